The page store tests leave parts of the documented lookup untested. The fixture has no folder that is served only through its own index and no stored file without an extension, so two of the resolution rules could break unnoticed. The load test checks a page's body and type but not which key was served. Please extend the tests to cover both rules, the served key, request path normalisation, lookup by exact key, Brotli round trips and truncated streams, and a damaged entry among sound ones. Existing checks must keep their meaning, and the store itself must not change.

The header describes the lookup as an ordered list. resolve_key tries the path itself, then the path with ".html", then with "/index.html", and finally, for a page address only, falls back to the dashboard. The tests should hold each of those steps in place, so I start by asking which steps the fixture can distinguish.

The folder index step is the weak one. The only folder in the fixture with an index is /result, and the fixture also stores /result.html. A request for "/result" therefore stops at the ".html" step and never needs the folder's index. If the index step disappeared from the store, "/result" would still give "/result.html".

The first step has a similar gap. Every fixture key ends in an extension, so no stored file can be confused with a page of the same name. A store that tried ".html" before the exact path would give the same answers for these keys.

I fix both gaps in the fixture data, because a rule can only be tested when the store holds entries that separate it from its neighbours. A folder /fees with just an index covers the third step. A pair /README and /README.html covers the order of the first two. The body of each entry is built from its key, so the new entries need no extra setup. A separate second fixture would repeat the compressing and sorting for three keys.

Two inputs show the difference. With the present fixture, "/fees" matches none of the first three steps and, being a page address, resolves to "/index.html"; with the new entry it must resolve to "/fees/index.html". Likewise "/README" resolves to "/index.html" today, and with the pair stored it must resolve to "/README", while "/README.html" still names the page. I also include "/fees/" and "/fees/?year=2024#due", since a folder address often arrives with a trailing slash or a query.

The load test has a different gap. It checks the body and the MIME type of "/notices" and "/empty.js", but Page also carries key, documented as the store key actually served. A wrong key would pass there. I turn the test into a table of request, key, body and type, which suits it better than repeating four assertions per page. The two present cases stay in the table with the same expected body and type. I add the folder index, the file without an extension, a script whose name is percent-encoded, and a missing page that arrives as the dashboard under the key "/index.html".

normalise_request_path is declared in the header as the first step, and it deserves a table of its own. Checked only through resolve_key, a normalisation mistake on an unknown page looks like an ordinary fallback to "/index.html". Checked directly, the mistake shows the wrong string. The order matters here: the query and fragment are dropped before the escapes are decoded, so "/fees%3Fdue" must become "/fees?due" and not "/fees". Decoding happens once, so "/app%2520lib.js" becomes "/app%20lib.js". I keep to inputs whose results the header or the resolution tests settle. I leave out the result for "/" alone and for a malformed escape, because the header does not say which string comes back.

find is the exact lookup under the request rules. The test should show that each stored key returns its own path, compressed bytes and size, and that near misses return null. "/notices" and "/JS/app%20lib.js" are good near misses, because a request for either one succeeds while a lookup by key must not. The entries are sorted, so the lookup is probably a binary search, and its ends are where such code goes wrong. The empty string sorts before every fixture key, and "/ह.html" sorts after the Devanagari key already stored.

The sharing test compares two spellings of one page. The dashboard is reached in a further way, as a fallback, so I add a comparison between "/" and "/no-such-page". Both resolve to "/index.html" and must hand out the same storage object, not a second decoded copy.

The header says that each entry keeps its own decoded body or error, and that property matters most when one entry is bad and the others are good. The present damage test uses a store with a single entry, so it cannot show that the damage stays contained. I copy the fixture's entries, give /notices.html the same non-Brotli content and claimed size of 40 that the single-entry test uses, and load every key. Only /notices.html may fail, and each other page must come back under its own key with the size its entry records. This also shows that a damaged page is an error and is not replaced by the dashboard.

brotli_decompress is public as well, so I test it directly in both directions. The round trip covers an empty string, a short text, three bytes with a NUL in the middle, and a buffer of 256 KiB that runs through many byte values. The NUL case matters because fonts and images contain such bytes, and handling that treats content as a C string would cut it short. I compare with EXPECT_TRUE and print only the size, so that a failure does not dump binary data into the output.

For failures I cut a valid stream to nothing and to half its length while passing the right expected size. Neither prefix holds the complete stream, so both must be errors. I do not assert the error text there, because the word "damaged" is only established for errors that come through load. I also do not test an expected size that disagrees with a complete stream, since the header does not state that outcome.

The empty store test gains the cases closest to its purpose: find returns null, entries is empty, and even "/" and "/index.html" have nothing behind them. Those follow from there being no entries, and they guard against a lookup that reads an element before checking that one exists.

A few smaller things have to follow. The fixture comment and the comment on the resolution cases must describe the new entries and rules, and the opening comment should mention the steps that now have their own tests. The file uses std::sort, std::span and std::size_t, so I include the standard headers for them directly, along with string_view for the prefixes of the cut stream. The store's interface stays as it is, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests the page store, which serves the application's Brotli-compressed files. The tests cover
  * how a request path resolves to a stored key, which unknown paths fall back to the dashboard, and
  * how entries are decompressed once and shared. They also check the MIME type chosen by extension.
+ * The steps underneath have tests of their own: normalising a request path, finding an entry by its
+ * exact key and decoding Brotli.
  * The fixture compresses its own bodies and hands the store sorted entries, so expected content is
  * known exactly. Each loaded Page carries a body view and a shared storage pointer that keeps
  * those bytes alive.
@@ -11,8 +13,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +38,15 @@
 }
 
 // A small store shaped like the real one: pages at the root, a folder with its own index, a
-// page whose name is also a folder, and a file name that needs percent-encoding.
+// page whose name is also a folder, and a file name that needs percent-encoding. /fees is a folder
+// with no page of the same name, and /README is a file without an extension beside a page that
+// shares its name.
 class FixtureStore : public ::testing::Test {
 protected:
   void SetUp() override {
     for (const char* key : {"/index.html", "/notices.html", "/result.html", "/result/builder.html",
                             "/result/index.html", "/students.html", "/logo.png", "/JS/app lib.js",
+                            "/fees/index.html", "/README", "/README.html",
                             "/अभ्यास.html", "/empty.js"}) {
       // /empty.js gets a zero-length body to check that empty entries still decode.
       std::string body = std::string(key) == "/empty.js" ? "" : std::string("content of ") + key;
@@ -66,7 +75,8 @@
 TEST_F(FixtureStore, ResolvesAddressesLikeTheHost) {
   // Query and fragment are stripped, a missing .html is added, a page name wins over its folder's
   // index, percent escapes are decoded once, and traversal or a bad escape such as %zz falls back
-  // to the dashboard.
+  // to the dashboard. An exact key wins over the same name with .html, and a folder without a page
+  // of its own name serves its index.
   struct Case {
     const char* request;
     const char* key;
@@ -86,10 +96,41 @@
       {"/..%2F..%2Fetc%2Fpasswd", "/index.html"},
       {"/%zz", "/index.html"},
       {"students.html", "/students.html"},
+      {"/fees", "/fees/index.html"},
+      {"/fees/", "/fees/index.html"},
+      {"/fees/?year=2024#due", "/fees/index.html"},
+      {"/fees/index", "/fees/index.html"},
+      {"/result/index.html", "/result/index.html"},
+      {"/README", "/README"},
+      {"/README.html", "/README.html"},
   };
   PageStore pages = store();
   for (const auto& c : cases)
     EXPECT_EQ(pages.resolve_key(c.request), c.key) << "request " << c.request;
+}
+
+// The first step of the lookup on its own. The query and fragment go before the escapes are
+// decoded, so an escaped ? or # stays part of the path, and an escaped % is not decoded again.
+TEST(RequestPaths, AreNormalisedBeforeTheLookup) {
+  struct Case {
+    const char* request;
+    const char* path;
+  } cases[] = {
+      {"/notices", "/notices"},
+      {"/students.html?id=5", "/students.html"},
+      {"/students.html#top", "/students.html"},
+      {"/students.html?id=5#top", "/students.html"},
+      {"/students.html#top?id=5", "/students.html"},
+      {"/students.html?back=/result/", "/students.html"},
+      {"/result/", "/result"},
+      {"/result/?tab=2", "/result"},
+      {"/JS/app%20lib.js", "/JS/app lib.js"},
+      {"/app%2520lib.js", "/app%20lib.js"},
+      {"/fees%3Fdue", "/fees?due"},
+      {"/fees%23due", "/fees#due"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(normalise_request_path(c.request), c.path) << "request " << c.request;
 }
 
 // Only the last segment matters: no extension or an html or htm one, in any case, makes a page
@@ -149,19 +190,48 @@
   EXPECT_NE(font.error().find("/result/fonts/mukta-latin-400-normal.woff2"), std::string::npos);
 }
 
+// find takes a store key as it stands: none of the rules for request paths apply to it.
+TEST_F(FixtureStore, FindsEntriesByTheirExactKey) {
+  PageStore pages = store();
+  ASSERT_EQ(pages.entries().size(), keys_.size());
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const PageEntry* entry = pages.find(keys_[i]);
+    ASSERT_NE(entry, nullptr) << keys_[i];
+    EXPECT_EQ(entry->path, keys_[i]);
+    EXPECT_TRUE(entry->brotli == packed_[i]) << keys_[i];
+    EXPECT_EQ(entry->size, bodies_[i].size()) << keys_[i];
+  }
+  // Near misses on stored keys, then one key that sorts before every entry and one after.
+  for (const char* key : {"/notices", "/notices.htm", "/notices.html5", "/notices.html?id=5",
+                          "/fees", "/fees/", "/JS/app%20lib.js", "", "/ह.html"})
+    EXPECT_EQ(pages.find(key), nullptr) << key;
+}
+
 TEST_F(FixtureStore, LoadsDecompressedContentWithItsType) {
-  PageStore pages = store();
   // The type comes from the resolved key, so an address without an extension is still served as
-  // HTML.
-  auto page = pages.load("/notices");
-  ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(page.value().body, "content of /notices.html");
-  EXPECT_EQ(page.value().mime, "text/html; charset=utf-8");
-
-  auto empty = pages.load("/empty.js");
-  ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ(empty.value().body, "");
-  EXPECT_EQ(empty.value().mime, "text/javascript; charset=utf-8");
+  // HTML, and a missing page arrives under the dashboard's key.
+  struct Case {
+    const char* request;
+    const char* key;
+    const char* body;
+    const char* mime;
+  } cases[] = {
+      {"/notices", "/notices.html", "content of /notices.html", "text/html; charset=utf-8"},
+      {"/fees/", "/fees/index.html", "content of /fees/index.html", "text/html; charset=utf-8"},
+      {"/no-such-page", "/index.html", "content of /index.html", "text/html; charset=utf-8"},
+      {"/README", "/README", "content of /README", "application/octet-stream"},
+      {"/JS/app%20lib.js", "/JS/app lib.js", "content of /JS/app lib.js",
+       "text/javascript; charset=utf-8"},
+      {"/empty.js", "/empty.js", "", "text/javascript; charset=utf-8"},
+  };
+  PageStore pages = store();
+  for (const auto& c : cases) {
+    auto page = pages.load(c.request);
+    ASSERT_TRUE(page) << "request " << c.request << ": " << page.error();
+    EXPECT_EQ(page.value().key, c.key) << "request " << c.request;
+    EXPECT_EQ(page.value().body, c.body) << "request " << c.request;
+    EXPECT_EQ(page.value().mime, c.mime) << "request " << c.request;
+  }
 }
 
 TEST_F(FixtureStore, DecodesAnEntryOnceAndSharesItsBytes) {
@@ -174,6 +244,11 @@
   EXPECT_EQ(first.value().storage.get(), again.value().storage.get());
   EXPECT_EQ(first.value().body.data(), again.value().body.data());
   EXPECT_NE(pages.load("/students.html").value().storage.get(), first.value().storage.get());
+  // The dashboard is shared in the same way when it stands in for a missing page.
+  auto dashboard = pages.load("/");
+  auto fallback = pages.load("/no-such-page");
+  ASSERT_TRUE(dashboard && fallback);
+  EXPECT_EQ(dashboard.value().storage.get(), fallback.value().storage.get());
 }
 
 // Eight threads load the same two keys at once; every thread must see one storage object per key,
@@ -229,11 +304,57 @@
   EXPECT_EQ(again.error(), page.error());
 }
 
+TEST_F(FixtureStore, DamageStaysWithItsEntry) {
+  // One entry of an otherwise sound store gets content that is not Brotli.
+  std::vector<PageEntry> mixed = entries_;
+  for (PageEntry& entry : mixed)
+    if (entry.path == "/notices.html")
+      entry = {entry.path, "not brotli at all", 40};
+  PageStore pages{mixed};
+  for (const PageEntry& entry : pages.entries()) {
+    auto page = pages.load(entry.path);
+    if (entry.path == "/notices.html") {
+      EXPECT_FALSE(page);
+      continue;
+    }
+    ASSERT_TRUE(page) << entry.path << ": " << page.error();
+    EXPECT_EQ(page.value().key, entry.path);
+    EXPECT_EQ(page.value().body.size(), entry.size) << entry.path;
+  }
+}
+
+TEST(Brotli, RestoresTheOriginalBytes) {
+  // Fonts and images hold NUL and high bytes, so the content must not be treated as text.
+  std::string binary;
+  for (int i = 0; i < 256 * 1024; ++i)
+    binary.push_back(static_cast<char>(i * 31 + i / 256));
+  for (const std::string& bytes :
+       {std::string(), std::string("content"), std::string("a\0b", 3), binary}) {
+    std::string packed = compress(bytes);
+    auto restored = brotli_decompress(packed, bytes.size());
+    ASSERT_TRUE(restored) << restored.error();
+    // Compared without printing the bytes on failure.
+    EXPECT_TRUE(restored.value() == bytes) << "size " << bytes.size();
+  }
+}
+
+TEST(Brotli, AStreamCutShortIsAnError) {
+  std::string bytes = "content that is cut short before its end";
+  std::string packed = compress(bytes);
+  for (std::size_t length : {std::size_t{0}, packed.size() / 2})
+    EXPECT_FALSE(brotli_decompress(std::string_view(packed).substr(0, length), bytes.size()))
+        << length << " of " << packed.size() << " bytes";
+}
+
 TEST(PageStore, EmptyStoreHasNothingToServe) {
   // With no entries, not even the dashboard fallback exists.
   PageStore pages{std::span<const PageEntry>{}};
   EXPECT_EQ(pages.resolve_key("/anything"), "");
   EXPECT_FALSE(pages.load("/anything"));
+  EXPECT_EQ(pages.resolve_key("/"), "");
+  EXPECT_FALSE(pages.load("/index.html"));
+  EXPECT_EQ(pages.find("/index.html"), nullptr);
+  EXPECT_TRUE(pages.entries().empty());
 }
 
 TEST(MimeTypes, ByExtension) {
